The interface promises unkeyed BLAKE2b for a digest of 1 to 64 bytes, with the same bytes as the libsodium build. On libgcrypt, a size for which the library has no algorithm, such as 16 or 24, silently gives a digest of zeros whatever the input is. CBlake2b should return the RFC 7693 digest for every size from 1 to 64, fed in pieces of any length. The sizes that libgcrypt supports should keep going through it, and a size outside that range should still give zeros. Otherwise the two builds disagree without any sign of an error.

The CBlake2b constructor asks DigestAlgorithm for a libgcrypt algorithm and opens a handle only if Start succeeds and the algorithm is not 0. For a size that libgcrypt does not cover, the result is 0 and `state_->hash` stays null. Add then drops its input, and Finish writes `digestSize_` zero bytes. The comment on DigestAlgorithm describes exactly this, so the behaviour is deliberate, but it does not fit the interface.

The header declares the class as unkeyed BLAKE2b with a digest of 1 to 64 bytes, and it says that the libsodium and libgcrypt versions give the same bytes. libgcrypt offers BLAKE2b at 64, 48, 32 and 20 bytes only, so the promise fails here for every other size in the range. The minisign code probably needs only the 64-byte and 32-byte digests, which is why nothing trips over this today. A caller who relies on the header and picks 16 gets a constant instead of a digest, and only in one of the two builds.

The tempting shortcut is to compute the 64-byte digest through libgcrypt and cut it to the wanted length. That gives wrong bytes, because BLAKE2b mixes the digest length into its first state word before any input is read. A 16-byte digest is therefore not a prefix of the 64-byte one. Refusing the odd sizes is no better, since the constructor has no result to report through and the header already allows those sizes.

So I write the algorithm out for the missing sizes, in a small class named CBlake2bAnySize inside the anonymous namespace. The file already implements Base64 and the choice of scrypt parameters itself, so this is in keeping with it. I do not move all hashing to the new class. The sizes that libgcrypt knows keep their handles, so the digests that the package and key code probably depend on come from the same place as before.

The difference is easy to follow with size 16 and the three bytes "abc". Under the present lines DigestAlgorithm returns 0, no handle is opened, and Finish produces sixteen zero bytes, which is also what it produces for any other message. Under the new lines the first state word starts as 0x6a09e667f3bcc908 xor 0x01010010, which is 0x6a09e667f2bdc918. The three bytes are stored in the block, and Finish compresses them with a byte count of 3 and the last-block flag set. The digest is then the first sixteen bytes of the state in little-endian order, and it depends on the message.

The block boundary is the place where such code usually goes wrong. The last block must be compressed with its flag set, and Add cannot know whether a full block is the last one. It therefore leaves a full block of 128 bytes waiting and compresses it only when another byte arrives. With exactly 128 bytes, the only compression happens in Finish, with a count of 128. With 129 bytes, the first block is compressed without the flag at a count of 128, and Finish handles the remaining byte at a count of 129. An empty message leaves `used_` at 0, and Finish compresses one block of zeros with a count of 0, as the RFC asks of an unkeyed hash.

Compress reads only the `used_` bytes into message words that start at zero. The padding therefore comes by itself, and stale bytes from an earlier block cannot leak into a shorter last one. The words are assembled byte by byte with shifts, and the digest is written the same way, so the result does not depend on the byte order of the machine. The byte counter is a single 64-bit value. The upper half of the RFC's counter stays zero, which is right for any input below 2^64 bytes.

Reading a digest from libgcrypt twice gives the same bytes both times, and I want that for the other sizes too. Finish in the new class therefore works on a copy of the state, and the object itself is not changed. The copy is a little over two hundred bytes, which is nothing next to the compression. CBlake2b::Finish hands over to this class first and returns, so the path through `gcry_md_read` needs no change.

The limits need care in the constructor, since DigestAlgorithm also returns 0 for sizes that BLAKE2b does not define. I create the new object only for 1 to 64. A size of 65 leaves both members of State null, so Finish writes 65 zero bytes as it does now, and a size of 0 writes nothing. Without the check, 65 would make the digest loop read a ninth state word that does not exist.

One side effect follows from the order of the tests. Start is now called only when there is an algorithm to open, because the written-out hash does not use the library. If libgcrypt cannot be started, a 32-byte digest still comes out as zeros, while a 16-byte digest is correct. I find that reasonable, since the comment at the top requires Start only for what calls the library, and that stays true.

Three comments become false and have to follow. The description at the top needs BLAKE2b among the things written out here, DigestAlgorithm has to explain what its 0 now leads to, and the comment in State has to say that both members are null when a digest could not be started.

A test should compare CBlake2b at 1, 16, 24, 63 and a few other missing sizes with known RFC 7693 results or with the libsodium build. For each size, inputs of 0, 3, 127, 128, 129 and 256 bytes cover the block boundary, each fed whole and in uneven pieces. It should also call Finish twice and expect equal digests, check that 32 and 64 still match their known vectors, and check that 65 still gives zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements the signature_crypto interface on libgcrypt. Keys, messages and signatures go to the
  * library as S-expressions and hashing runs through digest handles, while Base64, the choice of
- * scrypt parameters, wiping and comparing are written out here. What calls the library goes
+ * scrypt parameters, BLAKE2b at the digest sizes that the library lacks, wiping and comparing are
+ * written out here. What calls the library goes
  * through Start first; a failure shows as false where there is a result, otherwise as zero bytes
  * in the output.
  */
@@ -37,8 +38,8 @@
     return ok;
 }
 
-// A result of 0 makes the CBlake2b constructor open no handle, and the digest then comes out as
-// zeros.
+// libgcrypt has BLAKE2b at 64, 48, 32 and 20 bytes only. A result of 0 stands for any other size:
+// CBlake2b then hashes with CBlake2bAnySize, or gives zeros if the size is outside 1 to 64.
 int DigestAlgorithm(std::size_t size)
 {
     switch (size) {
@@ -49,6 +50,81 @@
     default: return 0;  // minisign uses 64 and 32 only
     }
 }
+
+constexpr uint64_t Blake2bStart[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+constexpr uint8_t Blake2bOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+uint64_t RotateRight(uint64_t x, int n) { return x >> n | x << (64 - n); }
+
+// BLAKE2b (RFC 7693) for the digest sizes that libgcrypt has no algorithm for. The size goes into
+// the starting state, so cutting a longer digest short would give other bytes.
+class CBlake2bAnySize {
+public:
+    explicit CBlake2bAnySize(std::size_t digestSize)
+    {
+        std::memcpy(h_, Blake2bStart, sizeof h_);
+        h_[0] ^= 0x01010000 ^ uint64_t(digestSize);
+    }
+    void Add(const uint8_t* bytes, std::size_t count)
+    {
+        // A full block waits for more input, since the last block is compressed differently.
+        for (; count; --count) {
+            if (used_ == sizeof block_) Compress(false);
+            block_[used_++] = *bytes++;
+        }
+    }
+    void Finish(uint8_t* digest, std::size_t size) const
+    {
+        // On a copy, so that a second call gives the same digest, as with gcry_md_read.
+        CBlake2bAnySize copy = *this;
+        copy.Compress(true);
+        for (std::size_t i = 0; i < size; ++i) digest[i] = uint8_t(copy.h_[i / 8] >> (8 * (i % 8)));
+    }
+
+private:
+    void Compress(bool last)
+    {
+        // Words past the used bytes stay zero, which is the padding of a short last block.
+        uint64_t m[16] = {}, v[16];
+        for (std::size_t i = 0; i < used_; ++i) m[i / 8] |= uint64_t(block_[i]) << (8 * (i % 8));
+        total_ += used_;
+        used_ = 0;
+        std::memcpy(v, h_, sizeof h_);
+        std::memcpy(v + 8, Blake2bStart, sizeof h_);
+        v[12] ^= total_;
+        if (last) v[14] = ~v[14];
+        for (int round = 0; round < 12; ++round) {
+            const uint8_t* order = Blake2bOrder[round % 10];
+            // Steps 0 to 3 mix the columns of v as a 4 by 4 square, steps 4 to 7 its diagonals.
+            for (int i = 0; i < 8; ++i) {
+                uint64_t& a = v[i % 4];
+                uint64_t& b = v[4 + (i + i / 4) % 4];
+                uint64_t& c = v[8 + (i + i / 4 * 2) % 4];
+                uint64_t& d = v[12 + (i + i / 4 * 3) % 4];
+                a += b + m[order[2 * i]];
+                d = RotateRight(d ^ a, 32);
+                c += d;
+                b = RotateRight(b ^ c, 24);
+                a += b + m[order[2 * i + 1]];
+                d = RotateRight(d ^ a, 16);
+                c += d;
+                b = RotateRight(b ^ c, 63);
+            }
+        }
+        for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    }
+
+    uint64_t h_[8];
+    uint8_t block_[128] = {};
+    std::size_t used_ = 0;
+    uint64_t total_ = 0;
+};
 
 // libsodium's choice of scrypt's N, r and p from its opslimit and memlimit
 // (pickparams), so that a minisign key derives the same bytes here.
@@ -179,15 +255,20 @@
 }
 
 struct CBlake2b::State {
-    // Null marks a digest that could not be started; Add then ignores its input and Finish writes
-    // zeros.
+    // If both are null, the digest could not be started; Add then ignores its input and Finish
+    // writes zeros.
     gcry_md_hd_t hash = nullptr;
+    std::unique_ptr<CBlake2bAnySize> own;
 };
 
 CBlake2b::CBlake2b(std::size_t digestSize) : state_(std::make_unique<State>()), digestSize_(digestSize)
 {
     const int algorithm = DigestAlgorithm(digestSize);
-    if (Start() && algorithm) gcry_md_open(&state_->hash, algorithm, 0);
+    if (algorithm) {
+        if (Start()) gcry_md_open(&state_->hash, algorithm, 0);
+    } else if (digestSize >= 1 && digestSize <= 64) {
+        state_->own = std::make_unique<CBlake2bAnySize>(digestSize);
+    }
 }
 
 CBlake2b::~CBlake2b()
@@ -197,11 +278,16 @@
 
 void CBlake2b::Add(const uint8_t* bytes, std::size_t count)
 {
+    if (state_->own) state_->own->Add(bytes, count);
     if (state_->hash) gcry_md_write(state_->hash, bytes, count);
 }
 
 void CBlake2b::Finish(uint8_t* digest)
 {
+    if (state_->own) {
+        state_->own->Finish(digest, digestSize_);
+        return;
+    }
     // Without a digest the signature cannot match: zeros say "does not match".
     const unsigned char* result = state_->hash ? gcry_md_read(state_->hash, 0) : nullptr;
     // gcry_md_read finalises the hash and returns a pointer into the handle, so the bytes are
